Several checks in the form helper tests pass even when the behaviour they describe is broken. A popup that is never placed still counts as lying on the screen, clamping is tried only on an area that starts at the origin, and a disabled required field is called reported without a look at the message. Deferred selection, the disabled button and the character-based text limit have similar holes. Make these checks fail when the behaviour is wrong, and cover a hidden required field too. The helpers themselves must stay as they are, and no existing check may be weakened.

The fault here is in the tests and not in the helpers. A check is only useful if a plausible mistake in the helper makes it fail, and several checks in this file do not meet that standard. Their comments state a definite behaviour, but the assertion accepts the broken behaviour as well. I want to close these holes without touching the helpers, so each new expectation has to follow from what the helper declarations promise or from a check that already passes.

The clearest case is the real popup. After `PlacePopup(&popup, btn, 1)` the test only asks whether `avail` contains the popup's rectangle. The popup is a fresh 300 by 200 tool window, and a window that nobody has moved normally reports position (0, 0). On a screen whose available area starts at the origin, that rectangle is already inside. A `PlacePopup` that did nothing at all would therefore pass this assertion.

Take an available area of 800 by 600 at the origin and a 100 by 20 button whose client origin is at (685, 565). Mode 1 aligns right edges, so the unclamped position is (485, 585), and clamping brings it to (485, 400). The present assertion accepts (485, 400), but it accepts (0, 0) just as readily. The new comparison with `kept` accepts only (485, 400). In the same setting mode 0 starts from (685, 585) and has to end at (500, 400), which also exercises the horizontal clamp.

I compute the expected position with `PlacePopupPos` and `KeepOnScreen` instead of writing numbers, because the real screen differs between machines. Those two functions are checked separately with fixed numbers, so reusing them does not hide an error in the arithmetic. I also assert that `kept` differs from the unclamped position. Without that, a layout in which the popup happened to fit would quietly turn the clamp check into an ordinary placement check. Running modes 0, 1 and 2 costs little and shows that the mode reaches the real window. The containment check stays inside the loop.

That makes `KeepOnScreen` itself more important, and its check has a hole of its own. The expectation for a window that is too big is `QPoint(0, 0)`, and the comment calls that the area's top-left corner. For an area at the origin, the corner and the plain zero point are the same. An implementation that clamped to zero and to the bare width and height would pass, and it would then throw popups onto the wrong monitor.

An area at (1920, 40) with size 800 by 600 separates the two. Its far edges are at 2720 and 640. A 200 by 100 window at (2700, 600) has to come back to (2520, 540), whereas an origin-blind clamp would give (600, 500). A window at (100, 10) has to move to (1920, 40), and so does the one larger than the area. I also keep one position that already fits, so that a clamp which always moves the window is caught.

In the required-field test, the comment says a disabled box is reported, yet only the return value and the focus are checked. The prompter `p` exists and records boxes, but nobody reads it. A `CheckRequired` that returned true silently for a disabled box would pass, and the user would face a refused save with no explanation. The new lines require exactly one message, with the field's sentence and the "필수입력" caption.

The helper's declaration says the control gets the focus when it is enabled and visible, so the hidden box is the other half of the same rule. I put both states in a small table and give each pass its own prompter, so the count starts from zero. The box's enabled and visible flags are both set on each pass, which means the hidden case does not inherit the disabled state and tests visibility alone. Focus is parked on `other` after the flags change, because disabling or hiding a focused widget can move the focus by itself.

The selection test is meant to show that `SelectAllText` waits for the pending events, but it looks at the box only after `processEvents`. An immediate selection gives the same final text "김치찌개". The delay matters because the mouse press that gives the focus would clear an immediate selection. Checking `hasSelectedText()` right after the call tells the two apart: it has to be false then, and the full text has to be selected afterwards. I considered simulating a real click, but that would bring in Qt's own mouse handling, and the direct check states the contract more plainly.

The masked box has a smaller version of this problem. The test sets the cursor to 3 and later expects 0, but a mask can adjust a requested cursor position. If the cursor had never left 0, the final expectation would prove nothing. In the mask "0000-00-00", position 3 is a digit slot, so the cursor should stand there, and I assert it before the call.

In the button test, `off` is disabled, but the spies cover only `save`, `cancel` and `moveOn`. The comment about the property also sits above the line that disables `off`, although it describes `moveOn`. I give `off` a spy and move that comment to the line it belongs to. I then pass `off` to `EnterToTab` and require that neither it nor the default button is clicked. I do not assert the return value, because the declaration ties it to a focus move or a press and does not spell out the disabled case. I avoid sending a key to the disabled widget as well, since Qt may pass such a key on to the dialog, and the test would then measure Qt's default-button handling.

The text-limit test uses 30 copies of '가' and expects a size of 20. That character is one UTF-16 unit, so a limit in units and a limit in characters give the same answer. The limit is documented as counting characters the way the database does, never splitting one. With 30 emoji, a limit in units leaves 20 units, which is 10 emoji, while the correct result is 20 emoji and 40 units. The failure message also speaks of a pasted text although the test calls `setText`, so I correct that wording.

The second emoji case targets the split. With 19 Hangul characters in the box there is room for one more, and inserting two emoji has to keep the first one whole. A cut at 20 units would leave half a surrogate pair at the end. I use `insert` because it puts text in at the cursor, much as a paste does, without involving the system clipboard. A separate line edit keeps this apart from the later step in which `box` loses its limit. Comparing the whole text pins down both the count and the content, and `CharCount` confirms that the result is exactly 20 characters.

@@ -100,6 +100,14 @@
     // A window larger than the area is pinned at the area's top-left corner rather than centred or
     // clipped on both sides.
     EXPECT_EQ(KeepOnScreen({10, 10}, QSize(1000, 700), avail), QPoint(0, 0));  // too big: top-left shows
+
+    // The area above starts at the origin, where its corner cannot be told from plain zero. A
+    // second screen's area starts elsewhere: here at (1920, 40), with far edges at 2720 and 640.
+    const QRect second(1920, 40, 800, 600);
+    EXPECT_EQ(KeepOnScreen({2000, 100}, s, second), QPoint(2000, 100));
+    EXPECT_EQ(KeepOnScreen({2700, 600}, s, second), QPoint(2520, 540));
+    EXPECT_EQ(KeepOnScreen({100, 10}, s, second), QPoint(1920, 40));
+    EXPECT_EQ(KeepOnScreen({2000, 100}, QSize(1000, 700), second), QPoint(1920, 40));
 }
 
 TEST(Placement, RealPopupStaysOnTheScreen) {
@@ -117,8 +125,19 @@
     QWidget popup(nullptr, Qt::Tool);
     popup.resize(300, 200);
 
-    PlacePopup(&popup, btn, 1);
-    EXPECT_TRUE(avail.contains(QRect(popup.pos(), popup.size()))) << popup.x() << "," << popup.y();
+    // A popup that was never moved may lie on the screen as well, so the exact position is checked
+    // too: the one under the button, pulled back inside the area.
+    const QRect anchor(btn->mapToGlobal(QPoint(0, 0)), btn->size());
+    for (const int mode : {0, 1, 2}) {
+        const std::optional<QPoint> under = PlacePopupPos(anchor, popup.size(), mode);
+        ASSERT_TRUE(under.has_value()) << mode;
+        const QPoint kept = KeepOnScreen(*under, popup.size(), avail);
+        // The button is close to the bottom edge, so every placing mode needs the clamp here.
+        EXPECT_NE(kept, *under) << mode;
+        PlacePopup(&popup, btn, mode);
+        EXPECT_TRUE(avail.contains(QRect(popup.pos(), popup.size()))) << popup.x() << "," << popup.y();
+        EXPECT_EQ(popup.pos(), kept) << mode;
+    }
 
     popup.move(10, 20);
     // Mode 3 yields no position, so the popup keeps the place it was moved to just before.
@@ -305,14 +324,27 @@
             EXPECT_EQ(QApplication::focusWidget(), other);
         }
     }
-    // A disabled box is reported but cannot take the focus.
-    test::ScriptedPrompter p;
+    // A disabled or a hidden box is reported like any other but cannot take the focus.
+    struct Barred { const char* how; bool enabled; bool visible; };
+    const Barred barred[] = {
+        {"disabled", false, true},
+        {"hidden", true, false},
+    };
     box->clear();
-    box->setEnabled(false);
-    other->setFocus();
-    // The check still returns true for the empty, disabled box; only the focus move is skipped.
-    EXPECT_TRUE(CheckRequired(box, formUtf8("고객명"), false));
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    for (const Barred& b : barred) {
+        SCOPED_TRACE(b.how);
+        test::ScriptedPrompter p;
+        box->setEnabled(b.enabled);
+        box->setVisible(b.visible);
+        // Parked after the box has changed, since losing a focused box moves the focus by itself.
+        other->setFocus();
+        // The check still returns true and tells the user; only the focus move is skipped.
+        EXPECT_TRUE(CheckRequired(box, formUtf8("고객명"), false));
+        ASSERT_EQ(p.count(), 1u);
+        EXPECT_EQ(p.last().text, formUtf8("[고객명]은(는) 필수 입력 사항입니다."));
+        EXPECT_EQ(p.last().caption, formUtf8("필수입력"));
+        EXPECT_EQ(QApplication::focusWidget(), other);
+    }
 }
 
 TEST(SelectAllText, SelectsOnceThePendingEventsHaveRun) {
@@ -328,13 +360,17 @@
 
     box->setFocus();
     box->deselect();
-    // The selection is deferred: it is checked only after processEvents has run the queued work.
+    // The selection is deferred: nothing is selected yet when the call returns, and the whole text
+    // is once processEvents has run the queued work.
     SelectAllText();
+    EXPECT_FALSE(box->hasSelectedText()) << "selected at once, where a mouse press would clear it";
     QCoreApplication::processEvents();
     EXPECT_EQ(box->selectedText(), formUtf8("김치찌개"));
 
     masked->setFocus();
     masked->setCursorPosition(3);
+    // The cursor really stands away from 0, so that its way back can be seen.
+    ASSERT_EQ(masked->cursorPosition(), 3);
     SelectAllText();
     QCoreApplication::processEvents();
     // A masked box whose slots are all blank gets no selection; its cursor goes back to position
@@ -423,11 +459,12 @@
         for (QWidget* w : std::initializer_list<QWidget*>{box, save, cancel, off, moveOn, check, last})
             lay->addWidget(w);
         save->setDefault(true);
+        // A disabled button is not pressed by Enter.
+        off->setEnabled(false);
         // A button carrying this property gives up its click on Enter and passes the focus on.
-        off->setEnabled(false);
         moveOn->setProperty(kEnterMovesOnProperty, true);
         QSignalSpy saved(save, &QPushButton::clicked), cancelled(cancel, &QPushButton::clicked),
-            closed(moveOn, &QPushButton::clicked);
+            removed(off, &QPushButton::clicked), closed(moveOn, &QPushButton::clicked);
         ASSERT_TRUE(activate(*form));
 
         cancel->setFocus();
@@ -440,6 +477,10 @@
         // Given the button explicitly, the function form presses it and returns true.
         EXPECT_TRUE(EnterToTab(Qt::Key_Return, save));  // the function form does the same
         EXPECT_EQ(saved.count(), 2);
+        // Given the disabled button, it presses neither that button nor the default one.
+        EnterToTab(Qt::Key_Return, off);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(saved.count(), 2);
 
         moveOn->setFocus();
         QTest::keyClick(moveOn, Qt::Key_Return);
@@ -472,7 +513,26 @@
     EXPECT_EQ(CharLimit(&box), 20);
     box.setText(QString(30, u'가'));
     // The limit also cuts text set by code, not only typed text: 30 characters become 20.
-    EXPECT_EQ(box.text().size(), 20) << "a pasted text is cut at the limit";
+    EXPECT_EQ(box.text().size(), 20) << "a text set by code is cut at the limit";
+
+    // '가' is one UTF-16 unit, so units and characters give the same count above. An emoji is one
+    // character of two units: 30 of them become 20 whole ones, not the 10 that fill 20 units.
+    const QString emoji = formUtf8("😀");
+    ASSERT_EQ(emoji.size(), 2);
+    QLineEdit wide;
+    LimitToColumn(&wide, formUtf8("Product"), formUtf8("Unit"));
+    wide.setText(emoji.repeated(30));
+    EXPECT_EQ(wide.text(), emoji.repeated(20));
+    // After 19 characters there is room for one more. Of two inserted emoji the first is kept
+    // whole, where a cut at 20 units would leave half of it.
+    const QString nineteen(19, u'가');
+    const QString full = nineteen + emoji;
+    wide.setText(nineteen);
+    EXPECT_EQ(wide.text(), nineteen);
+    wide.insert(emoji.repeated(2));
+    EXPECT_EQ(wide.text(), full);
+    EXPECT_EQ(CharCount(wide.text()), 20);
+
     LimitToColumn(&box, formUtf8("Product"), formUtf8("BuyPrice"));
     // A limit of 0 means no limit, so the same 30 characters are all kept.
     EXPECT_EQ(CharLimit(&box), 0);
